`station init` can misread its own command line and still make a station. With `station init --title --channels 3 /srv/x` the title becomes `/srv/x` and the station goes into the default folder, because `--title` picks up an argument that does not follow it. An option of `station init` standing where the value of `--title` or `--card-mode` belongs must count as a missing value, with exit status 2 and nothing made. Also, a repeated value option should be reported as repeated, and the "unexpected" error should name the first argument that does not belong, not the last.

The present code looks up each option by name with `args.indexOf(option)`, reads the argument after it, and then removes both with `args.remove(at, 2)`. The next lookup therefore works on a shorter list, in which arguments that the user typed apart can stand side by side. The value of an option is whatever follows it at that moment, which need not be what followed it on the command line.

Take `station init --title --channels 3 /srv/x`. `--channels` is read first and takes `3` with it, so the list becomes `--title /srv/x`. `TakeText` then finds `/srv/x` after `--title` and accepts it as the title. The list is now empty, `o.Dir` falls back to `AppDir()`, and `MakeStarterStation` is called for the default station folder. The user named a folder, forgot the title text, and gets a station somewhere else with a path as its title.

There is a second way to the same kind of mistake that needs no removal at all. `TakeText` rejects only a missing or empty value, and the flags are looked up after the texts. With `--title --demo /srv/x`, the title becomes `--demo`, both arguments are removed, and `TakeFlag` finds no `--demo` any more. The result is an ordinary station titled `--demo` in `/srv/x`. The numeric options are safe from this form, because `toInt` fails on an option name and the range error is reported.

The cause is that ownership of an argument is decided while the list is being consumed, in the order of the calls and not in the order of the arguments. I want to decide ownership once, from left to right, before any value is interpreted. `SplitArguments` does this: a flag stands alone, an option with a value owns the argument directly after it, and everything else goes into `rest`. `NumberOption` and `TextOption` then only look up and check what was found, and they change nothing.

A smaller remedy would be to make `TakeText` refuse a value that is an option name. That handles `--title --demo`, but not `--title --channels 3 /srv/x`, because `--channels` is already gone when `TakeText` runs. Reading the texts before the numbers does not settle it either, since the two text options can do the same to each other: in `--card-mode --title News X`, `News` is removed as the title first and `X` then becomes the card mode. Any order of removals has such a pair, so I prefer to stop removing.

I have to choose which values count as missing. Refusing everything that starts with `-` would be simple, but a title such as `-- Evening --` is accepted today and is a reasonable title. So only an exact match with one of the seven options of `station init` counts as a missing value. For the numeric options, `--channels -1` still reaches `toInt` as `-1` and gets the range message. The cost is that a misspelt option after `--title` is still taken as the title, which I accept because the program cannot tell the two apart.

A missing value is stored as an empty string, and this lets the existing messages stand. `TextOption` reports an empty value with the same "needs a value" text as before. In `NumberOption`, `toInt` on an empty string leaves `ok` false, so the message with the whole-number range appears as it does now. The option is in `options` even when its value is missing, so it cannot be confused with an absent option, which quietly gives the default. At the end of the list, `args.value(i + 1)` returns an empty string as well, so that case needs no separate branch.

Repetition needs a decision too, because a hash holds one value for each option. Today `--channels 3 --channels 4` leaves `--channels 4` behind after the first pair is removed, and the error is `unexpected "4"`, which blames a perfectly good number. It already ends with exit status 2, and I keep that, but the message becomes `--channels is given more than once`. Letting the last one win would turn a refused command line into an accepted one, which is not wanted here. Repeated flags are harmless and accepted today through `removeAll`, and inserting the same key again keeps that.

The leftover check has a related fault, since it always names `args.last()`. For `--bogus /srv/x` it complains about `/srv/x`, although the folder is fine and `--bogus` is the problem. I walk through `rest` from the front and stop at the first entry that starts with `-` or is not the first entry. That gives `unexpected "--bogus"` here. For two folders `A B` the answer is `B`, as before, and for three folders it is now the second and not the third.

The order of the checks in `RunStationInit` stays useful. `SplitArguments` sets the same `bad` that the lookups set, so one run can report a repeated option and a number out of range together before it returns 2. `MakeStarterStation` is reached only after those checks, so a refused command line makes no folder. The test of `o.Demo && o.Channels` is unaffected, because `o.Channels` is still an optional that is set only when a good `--channels` was given.

Well-formed command lines should give the same options as now. For `--channels 3 --title News /srv/x`, the old lines remove two pairs and leave `/srv/x`. The new lines store `3` and `News` and put `/srv/x` into `rest`, so `o.Channels` is 3, `o.Title` is `News` and `o.Dir` is `/srv/x` either way. The position of the folder does not matter either, before the options or between two pairs.

A test should run the command with `INGEST_HOME` set to an empty scratch folder. For `--title --channels 3 DIR` and `--title --demo DIR` it should expect exit status 2, the "needs a value" text for `--title`, and no `TConfig.ini` in either folder. It should also pin the repeated option message, `unexpected "--bogus"` when a folder follows the unknown option, a doubled `--force` that is still accepted, and a title beginning with `-` that still works. The last two matter most for compatibility, because a stricter rule for values would break them without anyone noticing.

@@ -3,52 +3,81 @@
 #include "starter.h"
 #include "station.h"
 
+#include <QHash>
 #include <optional>
 
 namespace {
 
+struct StationArguments {
+    QHash<QString, QString> options;  // option -> value; empty for a flag and for a missing value
+    QStringList rest;                 // DIR, and whatever does not belong
+};
+
+// Reads args from left to right, so that a value always belongs to the option directly before it.
+// One of these options in the place of a value means that the value is missing; any other text is
+// a value, even with a leading '-'. A repeated option with a value is reported and sets bad.
+StationArguments SplitArguments(const QStringList& args, bool& bad)
+{
+    const QStringList flags{QStringLiteral("--demo"), QStringLiteral("--force")};
+    const QStringList valued{QStringLiteral("--channels"), QStringLiteral("--virtual-cards"), QStringLiteral("--remote-port"),
+                             QStringLiteral("--title"), QStringLiteral("--card-mode")};
+    StationArguments given;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (flags.contains(arg)) {
+            given.options.insert(arg, QString());
+        } else if (!valued.contains(arg)) {
+            given.rest.append(arg);
+        } else {
+            if (given.options.contains(arg)) {
+                CtlError(arg + QStringLiteral(" is given more than once"));
+                bad = true;
+            }
+            const QString next = args.value(i + 1);  // empty at the end of args
+            const bool missing = flags.contains(next) || valued.contains(next);
+            given.options.insert(arg, missing ? QString() : next);
+            if (!missing)
+                ++i;
+        }
+    }
+    return given;
+}
+
 // Returns nullopt without an error when the option is absent. When the value is missing, not a
-// number or outside [low, high], it reports the error, sets bad and returns nullopt. Only a good
-// option and its value are removed from args. Example: "--remote-port 0" is below low = 1 and is
-// rejected.
-std::optional<int> TakeNumber(QStringList& args, const QString& option, int low, int high, bool& bad)
+// number or outside [low, high], it reports the error, sets bad and returns nullopt. Example:
+// "--remote-port 0" is below low = 1 and is rejected.
+std::optional<int> NumberOption(const StationArguments& given, const QString& option, int low, int high, bool& bad)
 {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
+    const auto found = given.options.constFind(option);
+    if (found == given.options.constEnd())
         return std::nullopt;
     bool ok = false;
-    // A missing value leaves ok false, so it is reported like a value that is not a number.
-    const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    // A missing value is empty and leaves ok false, so it is reported like one that is not a number.
+    const int value = found->toInt(&ok);
     if (!ok || value < low || value > high) {
         CtlError(QStringLiteral("%1 needs a whole number from %2 to %3").arg(option).arg(low).arg(high));
         bad = true;
         return std::nullopt;
     }
-    args.remove(at, 2);
     return value;
 }
 
 // An empty value counts as missing. An absent option returns an empty string, which callers take
 // to mean the default.
-QString TakeText(QStringList& args, const QString& option, bool& bad)
+QString TextOption(const StationArguments& given, const QString& option, bool& bad)
 {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
+    const auto found = given.options.constFind(option);
+    if (found == given.options.constEnd())
         return QString();
-    if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+    if (found->isEmpty()) {
         CtlError(option + QStringLiteral(" needs a value"));
         bad = true;
         return QString();
     }
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    return *found;
 }
 
-// Removes every copy of the option, so a repeated flag leaves nothing behind in args.
-bool TakeFlag(QStringList& args, const QString& option) { return args.removeAll(option) > 0; }
-
-// Every option is taken before bad is checked, so one run reports each faulty option rather than
+// Every option is read before bad is checked, so one run reports each faulty option rather than
 // only the first. Exit 0 when the station is made, 1 when making fails and 2 for wrong arguments.
 int RunStationInit(const QStringList& arguments)
 {
@@ -59,21 +88,24 @@
     }
     TStarterOptions o;
     bool bad = false;
-    o.Channels = TakeNumber(args, QStringLiteral("--channels"), 0, kStarterMaxChannels, bad);
-    const std::optional<int> cards = TakeNumber(args, QStringLiteral("--virtual-cards"), 0, kStarterMaxVirtualCards, bad);
+    const StationArguments given = SplitArguments(args, bad);
+    o.Channels = NumberOption(given, QStringLiteral("--channels"), 0, kStarterMaxChannels, bad);
+    const std::optional<int> cards = NumberOption(given, QStringLiteral("--virtual-cards"), 0, kStarterMaxVirtualCards, bad);
     // The upper bound leaves kStarterMaxChannels ports above the base port within 65535.
-    o.RemotePort = TakeNumber(args, QStringLiteral("--remote-port"), 1, 65535 - kStarterMaxChannels, bad);
-    o.Title = TakeText(args, QStringLiteral("--title"), bad);
-    o.CardMode = TakeText(args, QStringLiteral("--card-mode"), bad);
-    o.Demo = TakeFlag(args, QStringLiteral("--demo"));
-    o.Force = TakeFlag(args, QStringLiteral("--force"));
+    o.RemotePort = NumberOption(given, QStringLiteral("--remote-port"), 1, 65535 - kStarterMaxChannels, bad);
+    o.Title = TextOption(given, QStringLiteral("--title"), bad);
+    o.CardMode = TextOption(given, QStringLiteral("--card-mode"), bad);
+    o.Demo = given.options.contains(QStringLiteral("--demo"));
+    o.Force = given.options.contains(QStringLiteral("--force"));
     if (bad)
         return 2;
-    // At most one argument may remain, and it is DIR. One that starts with '-' is an option that
-    // none of the Take calls knows.
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(u'-'))) {
-        CtlError(QStringLiteral("unexpected \"%1\"; see 'ingest-ctl help station'").arg(args.last()));
-        return 2;
+    // At most one argument may remain, and it is DIR. One that starts with '-' is an unknown
+    // option. The first argument that does not belong is the one named.
+    for (qsizetype i = 0; i < given.rest.size(); ++i) {
+        if (i > 0 || given.rest.at(i).startsWith(u'-')) {
+            CtlError(QStringLiteral("unexpected \"%1\"; see 'ingest-ctl help station'").arg(given.rest.at(i)));
+            return 2;
+        }
     }
     // Channels is an optional, so this tests whether --channels was given; "--channels 0" with
     // --demo is rejected too.
@@ -85,7 +117,7 @@
         o.Channels = 3;
     // An explicit --virtual-cards overrides the demo default of 2 cards.
     o.VirtualCards = cards.value_or(o.Demo ? 2 : 0);
-    o.Dir = args.isEmpty() ? AppDir() : args.first();
+    o.Dir = given.rest.isEmpty() ? AppDir() : given.rest.first();
     QStringList report;
     QString error;
     const bool made = MakeStarterStation(o, report, error);
